Importing into the database while it is being read or written starts at once today. Files and folders sent to the database, a database file and an iTunes library are all affected, so an import can change the lists while the running read or write is still walking them.

These imports should wait until the read or write is over and then run in the order in which they were asked for. When the database is free, they should start immediately, as now. A quit asked for in the meantime should let waiting imports go first, so that nothing the user asked for is lost.

There are three places where this code starts an import: the `kActionImportToDatabase` case, which calls `CDatabase::importFoldersAndFiles`, and the two commands `databaseImportDatabase` and `databaseImportITunesLibrary`, which forward to their `CDatabase` counterparts. None of them looks at the state of the database first. Whatever is going on, the import begins in the same call.

That matters because of how a read or write works. The body runs on a thread that walks and fills the library lists, while the main thread waits for it in a nested event loop. Menu commands, drops and requests from a second start of the program can all still arrive in that loop. An import started there changes lists that another thread is using, or starts a second read on top of the first.

The ending code already knows this hazard. `endRun` tests `CDatabase::isReadingOrWriting()` and tries again later, and its comment says that a second read or write may not start in the meantime. `sIsModalRunUp` includes the same test, so a quit holds back too. The imports are the ones that lack the rule.

Refusing an import while the database is busy would be the smallest answer, but it would throw away something the user asked for, and a dropped file would simply seem to be ignored. An alert would need new texts and would ask the user to repeat the request. The wait is bounded by the read or write that is running, so holding the import back is the better choice.

`sRetryLater` looks like the obvious tool, but it takes a plain function pointer that can capture nothing, so it cannot carry the folders and files. A separate timer per import would also lose the order: a later request whose timer happens to fire first after the database becomes free would overtake an earlier one. I therefore want one queue with one timer, where each entry holds a `std::function` and a weak pointer to the delegate.

The queue can live at file scope in the anonymous namespace. The database is process-wide state with static operations, and everything that touches the queue runs on the main thread, so a process-wide queue matches what it guards. The weak pointer keeps the file's convention for deferred callbacks: if the delegate has gone by the time an import's turn comes, the entry is dropped without running.

The rule for a new import is short. If the database is not being read or written and nothing is waiting, the work runs directly in the same call, so the ordinary case behaves as it does now and does not need the delegate to be owned by a `shared_ptr`. Otherwise the work goes to the back of the queue. An import that arrives just after a write has ended therefore still queues behind older ones, which is what keeps the order.

Each timer pass starts at most one import. It takes the front entry out of the queue, sets the timer for the rest, and only then runs the entry. I considered running the whole queue in a loop, or removing an entry after its work has returned. Both are dangerous, because an import may open a dialog with a nested loop, and a desktop session end arriving there would wait for an empty queue that cannot empty until the import beneath it on the stack returns. With the timer set first, a queue with entries always has a pass coming, whatever loop happens to be running.

That choice raises the opposite question: the next pass could fire while the previous import is still asking something, for example the name of a new library. So a pass also holds back while `QApplication::activeModalWidget()` is not null, in addition to the read or write test. Waiting imports then do not stack their questions on each other. An import that finds the database free and the queue empty does not make this modal check, because it does not do so today either.

The collected items need a longer life. `performAction` holds them in two local `TPtrArray` objects that own their pointers, and these would be destroyed when the function returns. I do not want to copy the arrays into the closure, because copies of an owning array share their internals and the import takes its arguments by non-const reference. If a structure held by a `shared_ptr` contains both arrays from the start, the sorting loop can keep using `folders` and `files` as references, and the closure only has to keep the structure alive.

Take an example in which a write is running and `a.wav` is dropped at 0 ms and `b.wav` at 20 ms, with the write ending at 120 ms. Under the present lines both calls reach `importFoldersAndFiles` immediately, at 0 and 20 ms, while the writer is still walking the lists. Under the new lines both are queued. With a retry of 50 ms, the passes at about 50 and 100 ms find the database busy, the one at about 150 ms imports `a.wav`, and the next one, at about 200 ms if that import asks nothing, imports `b.wav`.

Now add a quit at 30 ms. With only the present test in `sIsModalRunUp`, a quit that looked again at about 130 ms would find the database free and could end the run before either file was taken in. So the quit has to count waiting imports as a reason to wait, and I put that into one helper, `sIsDatabaseInUse`, which `sIsModalRunUp` uses in place of the bare read or write test. The quit then begins only after `b.wav` has left the queue, and it probably sees the database as modified and saves it. `endRun` needs the same test, because an import can be queued after the quit was decided. The decision stands and `endRun` is still called again directly, so the end merely comes a little later.

For the two menu commands the visible effect is that their panel, if they show one, opens when the read or write is over and not over it. I think that is right, since a file chosen during the wait could otherwise start a second read. `performAction` treats a queued import as a request it has carried out, just as it does one that runs at once. A file may vanish while its import waits, but it could also vanish between the existence check and the import today; that the importer copes with a missing file still has to be checked.

A test should hold the database in a read or write, ask for two imports and check that neither has started. After the release it should see both run, in order. A second test should ask for a quit while an import waits and check that the run ends only after the import has run. A third should confirm that with a free database the import has happened by the time the call returns. It is also worth destroying the delegate while an import waits and checking that nothing runs afterwards.

@@ -4,7 +4,9 @@
  * processing requests that arrive before startup is complete wait in the shared internals until
  * handlePendingActions takes them. A reviewed quit closes the windows one after another, each
  * close calling back here to start the next, and ends by saving the database and leaving the main
- * loop. Deferred callbacks hold weak pointers, so a shared_ptr must own the object before
+ * loop. Imports asked for while the database is read or written wait in a queue of this file, and
+ * run in their order once it is free; a quit lets them go first.
+ * Deferred callbacks hold weak pointers, so a shared_ptr must own the object before
  * launching begins.
  */
 #include "QFAppDelegate.h"
@@ -68,7 +70,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 const char* const QFAppDelegate::kStringsTable = "QFAppDelegate";
 
@@ -96,10 +100,70 @@
     UInt32 mUnsavedSessionCount;
 };
 
-// An alert, a modal dialog, a window's question or a database read or write holds the user's answer.
+// How often the waiting imports look whether the database is free.
+constexpr int kImportRetryMilliseconds = 50;
+
+// The folders and files of one request, owned here so that they can outlive the call that sorted them.
+struct SRequestItems {
+    TPtrArray<CFolderX*> mFolders{true};
+    TPtrArray<CFileX*> mFiles{true};
+};
+
+// An import that was asked for while the database could not take it.
+struct SWaitingImport {
+    // Weak, as the delegate may be gone by the time the import's turn comes.
+    std::weak_ptr<QFAppDelegate> mDelegate;
+    std::function<void()> mWork;
+};
+
+// The waiting imports, oldest first: one queue for the process, as there is one database. Main thread only.
+// While it holds anything, a pass of sStartNextWaitingImport is due.
+std::deque<SWaitingImport> gWaitingImports;
+
+// A read or write runs, or imports wait for their turn.
+bool sIsDatabaseInUse()
+{
+    return CDatabase::isReadingOrWriting() || !gWaitingImports.empty();
+}
+
+// Starts the oldest waiting import, unless a read, a write or a modal dialog (perhaps the question of the
+// import before it) is still up. One import per pass.
+void sStartNextWaitingImport()
+{
+    // Stays without a delegate, and so without effect, when nothing may start yet.
+    SWaitingImport next;
+    if ((QApplication::activeModalWidget() == nullptr) && !CDatabase::isReadingOrWriting() &&
+        !gWaitingImports.empty()) {
+        next = std::move(gWaitingImports.front());
+        gWaitingImports.pop_front();
+    }
+    // Set before the work, which may run a nested event loop: the queue has to go on in there too, or
+    // a quit that waits in such a loop for the queue to empty would never end.
+    if (!gWaitingImports.empty())
+        QTimer::singleShot(kImportRetryMilliseconds, [] { sStartNextWaitingImport(); });
+    if (std::shared_ptr<QFAppDelegate> delegate = next.mDelegate.lock())
+        next.mWork();
+}
+
+// Runs the import now when the database is free, else after the imports that already wait. A read or write
+// walks the lists on a thread of its own, so no import may change them meanwhile.
+void sImportWhenDatabaseIsFree(std::weak_ptr<QFAppDelegate> weakDelegate, std::function<void()> work)
+{
+    if (!sIsDatabaseInUse()) {
+        work();
+        return;
+    }
+    gWaitingImports.push_back({std::move(weakDelegate), std::move(work)});
+    // The first one sets the passes going; for later ones a pass is due already.
+    if (gWaitingImports.size() == 1)
+        sStartNextWaitingImport();
+}
+
+// An alert, a modal dialog, a window's question or a database read or write holds the user's answer, or
+// imports the user asked for still wait for the database.
 bool sIsModalRunUp()
 {
-    return (QApplication::activeModalWidget() != nullptr) || CDatabase::isReadingOrWriting();
+    return (QApplication::activeModalWidget() != nullptr) || sIsDatabaseInUse();
 }
 
 // Runs the step once after the delay, or not at all if the delegate has gone. A step that is still
@@ -671,10 +735,10 @@
 void QFAppDelegate::endRun()
 {
     // A request may come while a save or read waits in its nested loop: a second one may not start then, so the
-    // end comes once it is done.
-    if (CDatabase::isReadingOrWriting()) {
+    // end comes once it is done. Imports that wait for the database go first as well, so that they are saved.
+    if (sIsDatabaseInUse()) {
         // endRun is called again directly, not the whole quit: the decision stands and the state
-        // stays kEnding while the database is busy.
+        // stays kEnding while the database is in use.
         sRetryLater(weak_from_this(), [](QFAppDelegate& delegate) { delegate.endRun(); });
         return;
     }
@@ -928,8 +992,10 @@
     }
     CLogServices::logMessage(CString("QFAppDelegate - performAction: ") + CString(kActionTexts[action]));
 
-    TPtrArray<CFolderX*> folders(true);
-    TPtrArray<CFileX*> files(true);
+    // Shared, as an import that has to wait for the database keeps the items beyond this call.
+    auto items = std::make_shared<SRequestItems>();
+    TPtrArray<CFolderX*>& folders = items->mFolders;
+    TPtrArray<CFileX*>& files = items->mFiles;
     std::vector<std::string> unnameablePaths;
     for (const std::string& path : paths) {
         // One look at the item tells both whether it is there and what it is.
@@ -967,7 +1033,10 @@
 
     switch (action) {
         case kActionImportToDatabase:
-            CDatabase::importFoldersAndFiles(folders, files);
+            // A waiting import counts as carried out: the request is taken and needs no repeating.
+            sImportWhenDatabaseIsFree(weak_from_this(), [items] {
+                CDatabase::importFoldersAndFiles(items->mFolders, items->mFiles);
+            });
             break;
         case kActionEdit:
             // Each file gets an edit window of its own; folders are ignored by this action.
@@ -1015,10 +1084,10 @@
 
 void QFAppDelegate::databaseImportDatabase()
 {
-    CDatabase::importDatabase();
+    sImportWhenDatabaseIsFree(weak_from_this(), [] { CDatabase::importDatabase(); });
 }
 
 void QFAppDelegate::databaseImportITunesLibrary()
 {
-    CDatabase::importITunesLibrary();
-}
+    sImportWhenDatabaseIsFree(weak_from_this(), [] { CDatabase::importITunesLibrary(); });
+}
